The text chart's drawing code repeats itself in ways that invite drift. The heading and the letters P, E and I are written once when the chart is drawn and again when their colour pulses. The inside of a box is worked out afresh in several functions, and the day panel's rows are numbered by hand, so inserting a line means renumbering those below it. Please simplify this code so that these facts are each stated in one place. The finished screen, its colours and the pulse must look exactly as they do now.

The file draws boxes and then text inside them, yet `Box` only stores the four outer coordinates, rim included. Each function that needs the inside derives it again. `DrawPanel` uses `b.left + 1` and `width - 2`, `DrawBar` uses `b.left + 1`, `b.right - 1` and `b.right - b.left - 1`, and `DrawDayPanel` and `DrawReading` have their own versions. None of these is wrong, but a reader has to check each offset separately to see that they agree.

The second repetition matters more. `DrawTextChart` writes the heading in `kPulseEntry`, `DrawMarkers` writes the three cycle letters in the same colour, and `GlowTextChart` then writes the heading and the letters again in whatever colour the pulse asks for. The positions and texts have to match in both places. If someone moves a letter in `DrawMarkers` alone, the pulse paints a second letter at the old position and leaves the first one unpulsed.

The third is `DrawDayPanel`. It makes eleven `PutCentred` calls with literal rows 3 to 13, and the left column, right column and background are the same in all of them. The only things that vary are the colour and the text. Adding a line in the middle means renumbering every call below it.

I start with `Box`, giving it small constexpr members for the inner left, right, top, bottom, width and row count. For the first value box, `{3, 2, 16, 14}`, they give columns 4 to 15, a width of 12, and rows 3 to 13, which is 11 rows. The present expressions give the same results: `b.right - b.left - 1` is 12, and the loop in `DrawPanel` runs from `b.top + 1`, which is 3, while `y` is below 14. `Box` remains an aggregate, so the brace initialisers of the box constants still compile.

I considered storing the inner rectangle as a second `Box` beside each outer one. That would create pairs of constants that must be kept in step, which is the very problem I want to remove. Members computed from the outer coordinates cannot disagree with them.

Many of the calls also build a `std::string` of one repeated character, with a `size_t` cast for its length somewhere nearby. A local helper, `PutRun`, takes the width as an `int` and does the cast itself. It calls `Put` with the same colours and position, so the cells come out the same. I keep it in this file because the need I can see is here, and the shared header should not change for it.

For the pulse I add `DrawPulsing`, which writes the heading and the three letters in a given colour. `DrawTextChart` calls it with `kPulseEntry`, and `GlowTextChart` calls it inside `RedrawAroundCursor` with the colour it computed. With palette value 63, which is white, that colour is 15, and today the heading and letters are rewritten in 15 on black. Under the new lines the same four texts are written at the same columns in 15 on black. `DrawMarkers` keeps only the brackets and the state's sign, and its comment has to say where the letter now comes from.

This moves the letters earlier in the drawing order, ahead of the panels. It still has to come after the dark panel, which blanks columns 2 to 79 of rows 2 to 24, and I place the call directly after that loop. The letters are on `kCaptionRow`, which should lie between the upper boxes and the reading box; I have to check that against the box constants before relying on it. The brackets start two columns after the letter, so they do not overwrite it.

In `DrawBar` the full rows and the half-row tip differ only in distance from the zero row and in the character. A small lambda takes those two values. With five halves of a positive bar, the present loop runs for `i` equal to 0 and 1 and fills rows 7 and 6, and the tip is a lower half block on row 5. The new loop runs over distances 1 and 2 and reaches rows 7 and 6, and the tip is at distance 3, again row 5. For a zero bar `halves` is 0, so neither version draws a row and only the label band appears.

`DrawTextChart` currently visits the cycles twice, once for the panel, the zero rule and the title, and later for the bar. I put all four steps into `DrawValuePanel`, called once per cycle. The three boxes cover columns 3 to 16, 17 to 30 and 31 to 44, so drawing one completely before the next begins cannot erase a neighbour. Within a box the order remains panel, zero rule, title, then bar, because `DrawPanel` clears everything inside its rim.

By the same reasoning, `DrawDayPanel` and `DrawReading` now draw their own panel before writing into it. The rule that a panel precedes its contents then holds inside each function, and the caller no longer has to arrange it. I move that warning into the comment on `DrawPanel`, where whoever uses it next will find it.

The day panel becomes an array of colour and text pairs, sized by `kDayBox.InnerRows()`, with the row counted up from the inner top. Too many entries will not compile, while too few would leave blank rows at the bottom. The eleven entries match the present rows 3 to 13. One trap is lifetime: the text is a `std::string_view`, and `BornCaption` returns a `std::string` by value. Placed directly in the array, the view would dangle once the declaration ended, so the caption goes into a local, as `rule` already does.

`DrawReading` needs care at its lower bound. The present check stops when `y >= kReadingBox.bottom`, and the existing comment gives the box as rows 16 to 23 with 6 rows inside. The new check is `y > kReadingBox.InnerBottom()`, so row 22 is still written and row 23 still stops the loop. `TextReadingFirstRow` receives the same 17 and 6 as before.

Callers are unaffected: the run code calls `DrawTextChart` and passes pulse values to `GlowTextChart`, and the signatures are the same. What changes is the order of writes, and the header of the console says a batch shows them as one. The tests should pin down the finished cells: the full screen for a positive, a zero and a negative percentage, each day panel row with its colour, and a pulse that alters only the heading and the three letters while the cursor stays put. A bar with an odd number of halves is worth including, since it exercises the tip.

@@ -36,6 +36,14 @@
 // Columns and rows on the console, counted from 1.
 struct Box {
   int left, top, right, bottom;  // the rim included
+
+  // The area inside the rim.
+  constexpr int InnerLeft() const { return left + 1; }
+  constexpr int InnerRight() const { return right - 1; }
+  constexpr int InnerTop() const { return top + 1; }
+  constexpr int InnerBottom() const { return bottom - 1; }
+  constexpr int InnerWidth() const { return InnerRight() - InnerLeft() + 1; }
+  constexpr int InnerRows() const { return InnerBottom() - InnerTop() + 1; }
 };
 // Three value boxes side by side, each 14 columns with its rim, so 12 inside.
 constexpr std::array<Box, kCycles> kValueBoxes{{{3, 2, 16, 14}, {17, 2, 30, 14}, {31, 2, 44, 14}}};
@@ -60,35 +68,44 @@
   return CentredColumn(kDayBox.left, kDayBox.right, kMarkersWidth) + cycle * (kMarkerWidth + kMarkerGap);
 }
 
-// A panel: a light blue rim of half blocks around a fill colour.
+// One character repeated over `width` columns from column x.
+void PutRun(Console& con, int x, int y, int fg, int bg, int width, char ch) {
+  Put(con, x, y, fg, bg, std::string(static_cast<size_t>(width), ch));
+}
+
+// What pulses while the chart waits for a key: the heading and the markers' letters.
+void DrawPulsing(Console& con, int colour) {
+  Put(con, HeadingColumn(), 1, colour, kBlack, Heading());
+  for (int i = 0; i < kCycles; ++i)
+    PutRun(con, MarkerColumn(i), kCaptionRow, colour, kBlack, 1, kCycleLetters[static_cast<size_t>(i)]);
+}
+
+// A panel: a light blue rim of half blocks around a fill colour. It clears everything inside the
+// rim, so it is drawn before its contents.
 void DrawPanel(Console& con, const Box& b, int fill) {
-  const auto width = static_cast<size_t>(b.right - b.left + 1);
+  const int width = b.right - b.left + 1;
   // Lower half blocks on the top row and upper half blocks on the bottom row, with the side halves
   // facing inwards, draw a rim that hugs the fill.
-  Put(con, b.left, b.top, kLightBlue, kBlack, std::string(width, kLowerHalf));
-  Put(con, b.left, b.bottom, kLightBlue, kBlack, std::string(width, kUpperHalf));
-  for (int y = b.top + 1; y < b.bottom; ++y) {
-    Put(con, b.left, y, kLightBlue, kBlack, std::string(1, kRightHalf));
-    // The width includes both rims, so the fill is two columns narrower.
-    Put(con, b.left + 1, y, kBlack, fill, std::string(width - 2, ' '));
-    Put(con, b.right, y, kLightBlue, kBlack, std::string(1, kLeftHalf));
+  PutRun(con, b.left, b.top, kLightBlue, kBlack, width, kLowerHalf);
+  PutRun(con, b.left, b.bottom, kLightBlue, kBlack, width, kUpperHalf);
+  for (int y = b.InnerTop(); y <= b.InnerBottom(); ++y) {
+    PutRun(con, b.left, y, kLightBlue, kBlack, 1, kRightHalf);
+    PutRun(con, b.InnerLeft(), y, kBlack, fill, b.InnerWidth(), ' ');
+    PutRun(con, b.right, y, kLightBlue, kBlack, 1, kLeftHalf);
   }
 }
 
 void DrawBar(Console& con, const Box& b, int percent, const CycleCaption& caption) {
-  const int left = b.left + 1;
-  const auto width = static_cast<size_t>(b.right - b.left - 1);
   const int halves = TextBarHalves(percent);
   // Positive bars grow upwards, towards smaller row numbers.
   const int step = percent > 0 ? -1 : 1;  // rows away from the zero row
+  const auto put_row = [&](int distance, char ch) {
+    PutRun(con, b.InnerLeft(), kZeroRow + step * distance, caption.fill, kLightGrey, b.InnerWidth(), ch);
+  };
   // Each pair of halves is a full row. For example, 5 halves of a positive bar fill rows 7 and 6
   // and put a lower half block on row 5.
-  for (int i = 0; i < halves / 2; ++i)
-    Put(con, left, kZeroRow + step * (i + 1), caption.fill, kLightGrey, std::string(width, kFullBlock));
-  if (halves % 2 == 1) {
-    const char tip = percent > 0 ? kLowerHalf : kUpperHalf;
-    Put(con, left, kZeroRow + step * (halves / 2 + 1), caption.fill, kLightGrey, std::string(width, tip));
-  }
+  for (int distance = 1; distance <= halves / 2; ++distance) put_row(distance, kFullBlock);
+  if (halves % 2 == 1) put_row(halves / 2 + 1, percent > 0 ? kLowerHalf : kUpperHalf);
   // The label, in a dark band across the bar (beyond the tip of a bar of
   // half a row) in the bar's colour: a text screen has no light
   // backgrounds, and light text on dark reads on every terminal's colours.
@@ -98,48 +115,67 @@
   // fill colour on black.
   const int bg = percent == 0 ? caption.ink : kBlack;
   const int fg = percent == 0 ? kWhite : caption.fill;
-  Put(con, left, row, fg, bg, std::string(width, ' '));
-  PutCentred(con, left, b.right - 1, row, fg, bg, caption.label);
+  PutRun(con, b.InnerLeft(), row, fg, bg, b.InnerWidth(), ' ');
+  PutCentred(con, b.InnerLeft(), b.InnerRight(), row, fg, bg, caption.label);
+}
+
+// One cycle's value panel: the box with its zero row, the title below it and the bar.
+void DrawValuePanel(Console& con, const ChartData& data, size_t cycle) {
+  const Box& b = kValueBoxes[cycle];
+  DrawPanel(con, b, kLightGrey);
+  PutRun(con, b.InnerLeft(), kZeroRow, kDarkGrey, kLightGrey, b.InnerWidth(), kDoubleRule);
+  PutCentred(con, b.left, b.right, kCaptionRow, kWhite, kBlack, kCycleShapes[cycle].title);
+  DrawBar(con, b, data.rhythms.percent[cycle], data.captions.cycles[cycle]);
 }
 
 void DrawDayPanel(Console& con, const ChartData& data) {
+  struct Line {
+    int colour;
+    std::string_view text;
+  };
   const Captions& c = data.captions;
-  const int l = kDayBox.left + 1, r = kDayBox.right - 1, bg = kCyan;
   // The dividing line is 16 single-line rule characters, centred in the day panel.
   const std::string rule(16, kRule);
-  PutCentred(con, l, r, 3, kWhite, bg, data.day.weekday_name);
-  PutCentred(con, l, r, 4, kWhite, bg, c.date_line);
-  PutCentred(con, l, r, 5, kWhite, bg, rule);
-  PutCentred(con, l, r, 6, kDarkGrey, bg, "BioRhythm Chart for");
-  PutCentred(con, l, r, 7, kBlack, bg, data.person.name);
-  PutCentred(con, l, r, 8, kBlack, bg, BornCaption(c.birth_weekday_name));
-  PutCentred(con, l, r, 9, kBlack, bg, c.birth_date_line);
-  PutCentred(con, l, r, 10, kBlack, bg, rule);
-  PutCentred(con, l, r, 11, kDarkGrey, bg, c.age_years_line);
-  PutCentred(con, l, r, 12, kDarkGrey, bg, c.age_days_line);
-  PutCentred(con, l, r, 13, kDarkGrey, bg, c.sign_line);
+  // Kept in a variable because the lines only view their texts.
+  const std::string born = BornCaption(c.birth_weekday_name);
+  // One line for each row inside the rim, from the top down.
+  const std::array<Line, kDayBox.InnerRows()> lines{{
+      {kWhite, data.day.weekday_name},
+      {kWhite, c.date_line},
+      {kWhite, rule},
+      {kDarkGrey, "BioRhythm Chart for"},
+      {kBlack, data.person.name},
+      {kBlack, born},
+      {kBlack, c.birth_date_line},
+      {kBlack, rule},
+      {kDarkGrey, c.age_years_line},
+      {kDarkGrey, c.age_days_line},
+      {kDarkGrey, c.sign_line},
+  }};
+  DrawPanel(con, kDayBox, kCyan);
+  int y = kDayBox.InnerTop();
+  for (const Line& line : lines)
+    PutCentred(con, kDayBox.InnerLeft(), kDayBox.InnerRight(), y++, line.colour, kCyan, line.text);
 }
 
 void DrawMarkers(Console& con, const ChartData& data) {
   for (int i = 0; i < kCycles; ++i) {
     const CycleCaption& c = data.captions.cycles[static_cast<size_t>(i)];
     const int x = MarkerColumn(i);
-    // The letter is drawn in kPulseEntry's colour, which GlowTextChart later recolours; the
-    // brackets take x+2 .. x+4, and the state's sign sits between them at x+3.
-    Put(con, x, kCaptionRow, kPulseEntry, kBlack, std::string(1, kCycleLetters[static_cast<size_t>(i)]));
+    // DrawPulsing writes the letter at x; the brackets take x+2 .. x+4, and the state's sign sits
+    // between them at x+3.
     Put(con, x + 2, kCaptionRow, kLightBlue, kBlack, "[ ]");
     Put(con, x + 3, kCaptionRow, c.fill, kBlack, c.marker);
   }
 }
 
 void DrawReading(Console& con, const Reading& reading) {
-  // 23 - 16 - 1 = 6 rows inside the reading box.
-  const int inner_rows = kReadingBox.bottom - kReadingBox.top - 1;
-  const int first = TextReadingFirstRow(reading, kReadingBox.top + 1, inner_rows);
+  DrawPanel(con, kReadingBox, kCyan);
+  const int first = TextReadingFirstRow(reading, kReadingBox.InnerTop(), kReadingBox.InnerRows());
   for (size_t i = 0; i < reading.lines.size(); ++i) {
     const int y = first + static_cast<int>(i);
     // Lines past the last inner row are dropped rather than written over the rim.
-    if (y >= kReadingBox.bottom) break;
+    if (y > kReadingBox.InnerBottom()) break;
     Put(con, kReadingColumn, y, kBlack, kCyan, TrimRight(reading.lines[i]));
   }
 }
@@ -180,28 +216,14 @@
   for (int y = 1; y <= kConsoleRows; ++y) {
     // The last row stops one column short.
     const int cols = y == kConsoleRows ? kConsoleCols - 1 : kConsoleCols;
-    Put(con, 1, y, kLightBlue, kBlack, std::string(static_cast<size_t>(cols), kShade));
+    PutRun(con, 1, y, kLightBlue, kBlack, cols, kShade);
   }
   // The dark panel covers columns 2 .. 79 of rows 2 .. 24, leaving a dotted border on the left and
   // right and row 25 for the footer.
-  for (int y = 2; y <= kPromptRow; ++y) Put(con, 2, y, kBlack, kBlack, std::string(kConsoleCols - 2, ' '));
-  Put(con, HeadingColumn(), 1, kPulseEntry, kBlack, Heading());
-
-  for (int i = 0; i < kCycles; ++i) {
-    const Box& b = kValueBoxes[static_cast<size_t>(i)];
-    DrawPanel(con, b, kLightGrey);
-    Put(con, b.left + 1, kZeroRow, kDarkGrey, kLightGrey,
-        std::string(static_cast<size_t>(b.right - b.left - 1), kDoubleRule));
-    PutCentred(con, b.left, b.right, kCaptionRow, kWhite, kBlack, kCycleShapes[static_cast<size_t>(i)].title);
-  }
-  // The panels are drawn before their contents because DrawPanel clears everything inside its rim.
-  DrawPanel(con, kDayBox, kCyan);
-  DrawPanel(con, kReadingBox, kCyan);
-
-  for (int i = 0; i < kCycles; ++i) {
-    const auto c = static_cast<size_t>(i);
-    DrawBar(con, kValueBoxes[c], data.rhythms.percent[c], data.captions.cycles[c]);
-  }
+  for (int y = 2; y <= kPromptRow; ++y) PutRun(con, 2, y, kBlack, kBlack, kConsoleCols - 2, ' ');
+  DrawPulsing(con, kPulseEntry);
+
+  for (size_t i = 0; i < kValueBoxes.size(); ++i) DrawValuePanel(con, data, i);
   DrawDayPanel(con, data);
   DrawMarkers(con, data);
   DrawReading(con, data.reading);
@@ -220,11 +242,7 @@
   const int colour = TextColourForPalette(palette_value);
   // Only the heading and the three letters are redrawn; RedrawAroundCursor puts the cursor and
   // colours back.
-  RedrawAroundCursor(con, [&] {
-    Put(con, HeadingColumn(), 1, colour, kBlack, Heading());
-    for (int i = 0; i < kCycles; ++i)
-      Put(con, MarkerColumn(i), kCaptionRow, colour, kBlack, std::string(1, kCycleLetters[static_cast<size_t>(i)]));
-  });
+  RedrawAroundCursor(con, [&] { DrawPulsing(con, colour); });
 }
 
 }  // namespace qv
